The border wall tests work out every expected size and position for orthographic size 5. A wall laid out with a fixed view height would therefore pass them. With the camera off centre, only the top and right walls are checked, and the containment test shakes its body only up and to the right. Nothing checks that a wall stays put when the view changes after it has started. Please cover all four edges at other orthographic sizes, with and without an inset, and under an off-centre camera. Also cover walls that have already started, and shakes towards each corner.

The tests in this file compare a wall's collider and transform with numbers derived from VIEW_WIDTH, which is `10.0f * 1242 / 2688`. The 10 in it is the view's height at orthographic size 5, as its comment says. Any expectation built on that constant is therefore an expectation for that one view size.

That matters because the claim being tested is more general. The opening comment says that the expected sizes come from the camera's orthographic size and a fixed design aspect. The header of Border likewise describes the wall as sized from the main camera when the component starts. If Border ignored the orthographic size and used a height of 10, every expectation built on VIEW_WIDTH would still hold.

The first thing I need is the view width as a function of the orthographic size. ViewWidth computes `2 * orthographicSize * 1242 / 2688`, and VIEW_WIDTH becomes `ViewWidth(5)`. For 5 the product starts with 10 as a float, exactly as it does today, so the constant keeps its value and the checks that use it keep their meaning.

The second is the expected layout of a wall at a given size. LayoutFor returns the collider size and the position for an edge, an orthographic size and an inset. It follows the rule stated in the comment next to it: a wall is 1 unit thick, so its centre lies half a unit outside the edge. The inset is subtracted from the distance to the centre before the sign for the side is applied, so it moves a wall inwards on every side.

I considered rewriting the existing tables to use LayoutFor and decided against it. A helper that computes expectations can contain the same mistake as the code under test, and the literal 5.5 and 4.4 in the present cases guard against that. So the hand-written cases stay, and the helper serves only the new checks. The new size test also ties the helper to hand-worked numbers by comparing ViewWidth at 3 with 2.77 and at 8 with 7.39.

Take the top and right walls at orthographic size 8 as an example. The view is 16 high and about 7.39 wide, so the top wall should be 7.39 by 1 at y = 8.5, and the right wall 1 by 16 at x of about 4.20. A Border with a fixed height of 10 would leave the top wall at 5.5 and the right wall at about 2.81. Today's expectations accept those values, and the new test rejects them.

Size 3 covers the other direction, a view smaller than the usual one. There the width is about 2.77, the top wall belongs at 3.5 and the right wall at about 1.89. Using one size below 5 and one above it also catches a clamp in either direction, which a single extra size would miss.

The inset belongs in the same test, because Border describes it as world units. With an inset of 1.1 the top wall at size 8 should stand at 7.4, and at size 3 it should stand at 2.4. An inset that scaled with the view would agree at size 5 and be wrong at both of these. For the inset wall I compare only the position. None of the present inset checks says anything about the collider's size, and I do not want to fix a behaviour here that nobody has stated.

Since two tests now want a wall with an inset, AddBorder takes it as a second parameter that defaults to 0. The value is still assigned after AddComponent returns and before the next frame, so the layout still has to wait for Start to see it. The comment there says that one test sets the inset later still. That stops being true, so I reword it to speak of both fields. The existing inset test passes 1.1f through the parameter and checks the same four positions as before.

The off-centre camera test places the camera at (3, 2) and looks only at the top and right walls. Its name makes a claim about the coordinate along the edge in general, so the bottom and left walls belong there too. The bottom wall should take x = 3 and stay at y = -5.5 rather than -3.5. The left wall should take y = 2 and stay at x of about -2.81 rather than 0.19. A sign slip or a camera offset applied on just one side would show up in these two checks.

The next gap is time. Border overrides only Start, and the engine runs Start once, before a component's first Update. A wall that has started should therefore ignore a later change of orthographic size, camera position or inset. The new test lets each wall start at size 5 and then changes all three. After another frame it expects the original size and position. Each pass of the loop first restores the camera, because the previous pass leaves it at size 8 and off centre. If somebody later wants walls that follow the view, this test makes that a deliberate decision.

The containment test gives its body the impulse (12, 25), up and to the right. The left wall and the floor are then met only on whatever path the body takes afterwards. I want the first hit to come against each pair of walls, so the impulses become (12, 25), (-12, 25), (12, -25) and (-12, -25). The first is the present one, and the per-frame limits stay as they are.

Looping over the impulses inside one test would mean putting the body back by hand, with its position, rotation and both velocities, and a mistake there could leak one run into the next. A value-parameterised test builds a fresh fixture for each impulse, so each one starts from the same state and a failure names its own case. It needs only a small struct that derives from BorderWorld and WithParamInterface. GoogleTest provides the rest, and the file already includes it. The one visible consequence is that this test now appears under the new suite with an instance prefix, so a filter naming the old suite would have to change.

Several loops now visit all four edges, so a shared ALL_EDGES array replaces the list written out in the containment test. It keeps the order top, left, right, bottom, so the walls are created there in the same order as today. The array also makes it harder for a later test to leave an edge out unnoticed, as the off-centre test does by checking only two. The opening comment should mention the range of view sizes and the separate jolts, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that border walls frame an orthographic camera's view and hold a moving body inside it.
  * The tests add walls through the fixture, run a frame so that Border can size and move its
  * collider, then read the collider and transform back. The expected sizes come from the camera's
- * orthographic size and a fixed design aspect, whatever the screen's resolution. The last test
- * runs physics against all four walls together.
+ * orthographic size and a fixed design aspect, whatever the screen's resolution, and are checked
+ * at several orthographic sizes. The last test runs physics against all four walls together, once
+ * for a jolt towards each corner.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The view's height is twice the orthographic size, 2 * 5 = 10, and the width is that height times
-// the aspect 1242 / 2688.
-constexpr float VIEW_WIDTH = 10.0f * 1242 / 2688;  // about 4.62 at orthographic size 5
+// The view's height is twice the orthographic size, and the width is that height times the aspect
+// 1242 / 2688.
+constexpr float ViewWidth(float orthographicSize) { return 2 * orthographicSize * 1242 / 2688; }
+constexpr float VIEW_WIDTH = ViewWidth(5);  // about 4.62, for a height of 2 * 5 = 10
+
+constexpr BorderType ALL_EDGES[] = {BorderType::Top, BorderType::Left, BorderType::Right, BorderType::Bottom};
 
 struct BorderWorld : testing::Test {
   // Declared before logScope, which is built from it: members are initialised in declaration
@@ -50,13 +54,15 @@
     object->transform().SetPosition({0, 0, -10});
   }
 
-  BoxCollider2D* AddBorder(BorderType type) {
+  BoxCollider2D* AddBorder(BorderType type, float inset = 0) {
     GameObject* wall = engine.scene().CreateGameObject("Border");
     wall->transform().SetPosition({7, 7, 3});  // wherever the composition left it
     auto* collider = wall->AddComponent<BoxCollider2D>();
-    // The type is set after AddComponent returns, and one test sets the inset later still, so the
-    // layout has to wait for the first frame to see both.
-    wall->AddComponent<Border>()->borderType = type;
+    // The type and the inset are set after AddComponent returns, so the layout has to wait for the
+    // first frame to see both.
+    auto* border = wall->AddComponent<Border>();
+    border->borderType = type;
+    border->inset = inset;
     return collider;
   }
 };
@@ -69,6 +75,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+struct Layout {
+  Vector2 size;
+  Vector3 position;
+};
+
+// Where a wall belongs under a camera at x = y = 0. The inset shortens the distance to the centre,
+// whichever side the wall is on.
+Layout LayoutFor(BorderType type, float orthographicSize, float inset) {
+  float width = ViewWidth(orthographicSize);
+  float height = 2 * orthographicSize;
+  float x = (width + 1) / 2 - inset;
+  float y = (height + 1) / 2 - inset;
+  switch (type) {
+    case BorderType::Top: return {{width, 1}, {0, y, 0}};
+    case BorderType::Bottom: return {{width, 1}, {0, -y, 0}};
+    case BorderType::Left: return {{1, height}, {-x, 0, 0}};
+    case BorderType::Right: return {{1, height}, {x, 0, 0}};
+  }
+  return {};
 }
 
 // A wall is 1 unit thick, so its centre lies half a unit outside the edge: 5 + 0.5 = 5.5 for the
@@ -97,6 +124,26 @@
   EXPECT_NEAR((VIEW_WIDTH + 1) / 2, 2.81f, 0.01f);
 }
 
+// One view smaller than the usual 5 and one larger. At 8 the top wall stands at 8.5 and the right
+// one at 7.39 / 2 + 0.5 = 4.20. The inset is in world units, so it does not grow with the view.
+TEST_F(BorderWorld, TheWallsFollowTheOrthographicSizeButTheInsetDoesNotScale) {
+  for (float orthographicSize : {3.0f, 8.0f}) {
+    camera->orthographicSize = orthographicSize;
+    for (BorderType type : ALL_EDGES) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(type) << " at size " << orthographicSize);
+      BoxCollider2D* plain = AddBorder(type);
+      BoxCollider2D* inset = AddBorder(type, 1.1f);
+      engine.Frame(0.02);
+      const Layout expected = LayoutFor(type, orthographicSize, 0);
+      ExpectNear(plain->size(), expected.size);
+      ExpectNear(plain->transform().position(), expected.position);
+      ExpectNear(inset->transform().position(), LayoutFor(type, orthographicSize, 1.1f).position);
+    }
+  }
+  EXPECT_NEAR(ViewWidth(3), 2.77f, 0.01f);
+  EXPECT_NEAR(ViewWidth(8), 7.39f, 0.01f);
+}
+
 // An inset brings each wall in from its edge by that much: the floor can stand above a row
 // of buttons along the bottom of the screen.
 TEST_F(BorderWorld, AnInsetBringsEachWallInFromItsEdge) {
@@ -110,8 +157,7 @@
   };
   for (const auto& [type, position] : cases) {
     SCOPED_TRACE(static_cast<int>(type));
-    BoxCollider2D* collider = AddBorder(type);
-    collider->GetComponent<Border>()->inset = 1.1f;
+    BoxCollider2D* collider = AddBorder(type, 1.1f);
     engine.Frame(0.02);
     ExpectNear(collider->transform().position(), position);
   }
@@ -130,10 +176,34 @@
   camera->transform().SetPosition({3, 2, -10});
   BoxCollider2D* top = AddBorder(BorderType::Top);
   BoxCollider2D* right = AddBorder(BorderType::Right);
+  // Likewise the bottom wall stays at -5.5, not -3.5, and the left one at -2.81, not 0.19.
+  BoxCollider2D* bottom = AddBorder(BorderType::Bottom);
+  BoxCollider2D* left = AddBorder(BorderType::Left);
   engine.Frame(0.02);
   ExpectNear(top->size(), {VIEW_WIDTH, 1});
   ExpectNear(top->transform().position(), {3, 5.5f, 0});
   ExpectNear(right->transform().position(), {(VIEW_WIDTH + 1) / 2, 2, 0});
+  ExpectNear(bottom->transform().position(), {3, -5.5f, 0});
+  ExpectNear(left->transform().position(), {-(VIEW_WIDTH + 1) / 2, 2, 0});
+}
+
+// Border lays its wall out in Start, which runs once, so nothing that changes later moves it.
+TEST_F(BorderWorld, AWallThatHasStartedStaysPutWhenTheViewOrTheInsetChanges) {
+  for (BorderType type : ALL_EDGES) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The previous edge left the camera changed.
+    camera->orthographicSize = 5;
+    camera->transform().SetPosition({0, 0, -10});
+    BoxCollider2D* collider = AddBorder(type);
+    engine.Frame(0.02);
+    camera->orthographicSize = 8;
+    camera->transform().SetPosition({3, 2, -10});
+    collider->GetComponent<Border>()->inset = 1.1f;
+    engine.Frame(0.02);
+    const Layout expected = LayoutFor(type, 5, 0);
+    ExpectNear(collider->size(), expected.size);
+    ExpectNear(collider->transform().position(), expected.position);
+  }
 }
 
 TEST_F(BorderWorld, AnUnknownEdgeLeavesTheWallAsItWas) {
@@ -153,8 +223,11 @@
   EXPECT_EQ(bare->transform().position(), (Vector3{0, 0, 0}));
 }
 
-TEST_F(BorderWorld, FourWallsKeepAJoltedBodyInView) {
-  for (BorderType type : {BorderType::Top, BorderType::Left, BorderType::Right, BorderType::Bottom}) AddBorder(type);
+// The parameter is the impulse; each one gets a world of its own.
+struct JoltedBorderWorld : BorderWorld, testing::WithParamInterface<Vector2> {};
+
+TEST_P(JoltedBorderWorld, FourWallsKeepAJoltedBodyInView) {
+  for (BorderType type : ALL_EDGES) AddBorder(type);
   GameObject* follower = engine.scene().CreateGameObject("Follower");
   follower->transform().SetPosition({0, -3, 0});
   follower->AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f});
@@ -162,7 +235,7 @@
   // Until this frame has run, all four walls still stand together at (7, 7, 3) and could not
   // contain the body.
   engine.Frame(0.02);  // the walls take their places
-  body->AddImpulse({12, 25});  // a hard shake
+  body->AddImpulse(GetParam());  // a hard shake
 
   // The limits are the walls' inner faces, tested against the body's centre for 300 frames, or 5
   // seconds. Checking every frame also catches a body that tunnels out and comes back.
@@ -175,4 +248,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TowardsEachCorner, JoltedBorderWorld,
+                         testing::Values(Vector2{12, 25}, Vector2{-12, 25}, Vector2{12, -25}, Vector2{-12, -25}));
+
 }  // namespace
